The entity registry can lose a class without anyone noticing. The forty classes are named twice, once where their descriptors are declared and once in the list that sets their indices. A descriptor left out of that list, or moved within it, still compiles and shifts the numbers that World files rely on. A class registered after the first name lookup also gets an index but can never be found by name. Slips in the fixed class order should stop the build, and a late class should be findable. Existing names, flags and indices must stay as they are.

The fixed class order lives in registerEntityClasses, and it is spread over two lists. The first declares thirty-eight static PendingClassType objects, each with a class name and its flags. The second is the order array, which puts the addresses of those objects, together with &Overlay::classType and &Entity::classType, into the sequence that becomes the index. The comment between them has to warn that the array sets the indices and the declarations do not.

That split is the root of the first problem, because nothing ties the lists together. If I declare a new descriptor and forget to put it in order, the function still compiles and the class is simply never registered. If I swap two entries, or insert one in the middle, that compiles too. The comments say "append only", but the rule rests entirely on whoever next touches the array remembering it.

The consequences matter because the index leaves the process. writeEntityRef stores it, and the header calls the registration order a file format. The reader does look the stored number up in classNames, so a file whose table is ordered differently can still be understood. A class missing from the registry has no such rescue: there is no descriptor for its name to lead to.

Take the Keys class as an example. If &keys is dropped from the present array, the build passes, thirty-nine classes register, and Lockpick takes index 31 instead of 32, with every class after it moving down as well. The keys object is still declared and still constructed, so the source looks complete at a glance.

The second problem is smaller, but it loses a class in the same silent way. registerClassType appends to classTypes and returns the new count, but it never touches nameToIndex. The comment above findTypeIndex states the result outright: the map is built once, so a class registered after the first lookup is not found by name. The header promises the registry index of the class name or -1, and for a class that sits in classTypes the answer -1 is wrong.

With values, suppose the full registry has already answered one lookup and a test then registers a descriptor named "Crate". registerClassType returns 41, so the class holds index 40, yet findTypeIndex of "Crate" gives -1 today. With the change the return value is still 41 and the lookup gives 40.

For the order I want one list in which a class appears once, with its number written beside its name. A constexpr array of small rows, classTable, does this: each row has the index, the name, the flags and, for a class that has its own descriptor, a function that returns it. The written number looks redundant, but that redundancy is what makes the table checkable. A row whose number differs from its place is a mistake the compiler can see.

Two static_asserts carry the rule. tableInOrder requires each row's index to equal its position and no two rows to share a name, since name lookup keeps the first of two equal names and would make the second unreachable. The count assertion fixes the size at 40, which covers the case the numbering cannot: deleting LinkHack from the end leaves rows 0 to 38 perfectly numbered. For the Keys example, removing its row leaves Lockpick numbered 32 at position 31, and the build stops. Appending a class stays easy, as it takes a new row and a raised count.

I considered keeping the named descriptors and just asserting the length of order. That would catch a removed entry but not a swapped pair, and the two lists would remain. I also considered checking the registry at run time, but a fixed table needs no running program to be judged, and a run-time failure would need a way to be reported. The compile-time check is both earlier and simpler.

The built classes need some care. I do not want the table to depend on the address of Overlay::classType being usable in a constant expression, because that rests on how the class declares it. A function template, descriptorOf, returns &T::classType and is called only when the classes register, so the table holds nothing but a function address. For such a row the descriptor keeps answering its own name and flags, as it does now. The name in the row serves the check and the reader, and its flags are unused, which the comment on ClassRow should say. I expect those descriptors to answer "Overlay" and "Entity", and a test can confirm that.

Lifetime is the other point to preserve. The registry keeps only addresses, and today the static locals are built on the first call and shared by any registry passed in later. I keep that with a static deque of PendingClassType and a static vector of pointers filled once from the table. A deque suits this because emplace_back never moves the elements already there, and it does not require the descriptor type to be movable. The deque is declared before the vector, so it also outlives it at shutdown. The names remain string literals, so the pointer that PendingClassType keeps stays valid.

For late registration, registerClassType can add the new name to nameToIndex whenever namesBuilt_ is already set. Before the first lookup it leaves the map alone, because findTypeIndex will fill it with all the classes registered by then. Using emplace keeps the present rule for equal names: a late class that repeats an existing name does not take over its index. The alternative of clearing namesBuilt_ so that the next lookup walks all the classes again would also work, but it repeats work for one new name.

Nothing changes for present users of the registry. The Controller that the World utilities create by name still resolves to index 1, and its pending descriptor still makes nothing. The names, flags and order in the table are the ones the two lists give now, from BaseAI at 0 through Overlay at 9 and Entity at 38 to LinkHack at 39. The comments on the name pointer and on the lookup need rewording, since both describe the arrangement that goes away.

A test should pin the forty names and their indices against a literal list, so that renumbering the table consistently but wrongly is still caught; the assertions cannot see that. It should also register the classes into two registries and compare the descriptor addresses, and then cover late registration: look up one name, register a new class, expect its index back, and expect a late duplicate to leave the first class in place.

@@ -4,8 +4,14 @@
  * takes the stored number as a place in classNames and looks that name up again, so a file's table
  * may be ordered differently from the registry. classNames must therefore be filled before records
  * are read.
+ *
+ * classTable lists each class once, in registration order; the compiler checks its numbering.
  */
 #include "game/entity/entity_registry.h"
+
+#include <deque>
+#include <iterator>
+#include <string_view>
 
 #include "game/entity/usable/overlay.h"
 #include "game/world/world.h"
@@ -17,8 +23,8 @@
 // flags hold, and it makes nothing.
 class PendingClassType : public Entity::ClassType {
 public:
-    // Keeps the pointer, not a copy, so the name must outlive the descriptor; the ones below pass
-    // string literals.
+    // Keeps the pointer, not a copy, so the name must outlive the descriptor; the names in
+    // classTable are string literals.
     PendingClassType(const char* name, int32_t flags) : name_(name), flags_(flags) {}
     Entity* create(bool) override { return nullptr; }
     String name() const override { return String(name_); }
@@ -29,32 +35,66 @@
     int32_t flags_;
 };
 
+// One class of the table. With `built` the class has its own descriptor, which answers its name
+// and flags: the row's name then serves the check below and its flags are not used. Without it
+// the class is pending and gets a descriptor made from the row.
+struct ClassRow {
+    int32_t index;
+    const char* name;
+    int32_t flags;
+    Entity::ClassType* (*built)() = nullptr;
+};
+
+template <class T>
+Entity::ClassType* descriptorOf() {
+    return &T::classType;
+}
+
+// The order is the class-name table of every World file: append only.
+constexpr ClassRow classTable[] = {
+    {0, "BaseAI", 6}, {1, "Controller", 6}, {2, "Physics", 0},
+    {3, "SentryAI", 6}, {4, "Actor", 1}, {5, "Ambient", 1},
+    {6, "Breakable", 1}, {7, "CombatFX", 0}, {8, "Light", 1},
+    {9, "Overlay", 0, &descriptorOf<Overlay>}, {10, "Radiation", 1}, {11, "Scenary", 1},
+    {12, "Sneak", 2}, {13, "SpawnPoint", 1}, {14, "Unusable", 0},
+    {15, "WayPoint", 1}, {16, "Alarm", 1}, {17, "Container", 1},
+    {18, "Door", 1}, {19, "Inventory", 2}, {20, "RotatingDoor", 1},
+    {21, "Switch", 1}, {22, "Usable", 0}, {23, "Ammo", 1},
+    {24, "Armour", 1}, {25, "Book", 1}, {26, "Collectable", 0},
+    {27, "Consumable", 1}, {28, "Geiger", 1}, {29, "GenericItem", 1},
+    {30, "Lorecube", 1}, {31, "Keys", 1}, {32, "Lockpick", 1},
+    {33, "SkillConsumable", 1}, {34, "Trap", 1}, {35, "TrapTrigger", 1},
+    {36, "VehicleWeapon", 1}, {37, "Weapon", 1}, {38, "Entity", 0, &descriptorOf<Entity>},
+    {39, "LinkHack", 0},
+};
+
+// Whether every row stands at the place it names and no two rows share a name.
+constexpr bool tableInOrder() {
+    for (size_t i = 0; i < std::size(classTable); ++i) {
+        if (classTable[i].index != int32_t(i)) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(classTable[k].name) == classTable[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(classTable) == 40, "classes are only appended; a new one raises this count");
+static_assert(tableInOrder(), "a class is out of its place or named twice");
+
 }  // namespace
 
 void registerEntityClasses(EntityRegistry& registry) {
-    // The order is the class-name table of every World file: append only.
-    static PendingClassType baseAI("BaseAI", 6), controller("Controller", 6), physics("Physics", 0),
-        sentryAI("SentryAI", 6), actor("Actor", 1), ambient("Ambient", 1), breakable("Breakable", 1),
-        combatFX("CombatFX", 0), light("Light", 1), radiation("Radiation", 1), scenary("Scenary", 1),
-        sneak("Sneak", 2), spawnPoint("SpawnPoint", 1), unusable("Unusable", 0), wayPoint("WayPoint", 1),
-        alarm("Alarm", 1), container("Container", 1), door("Door", 1), inventory("Inventory", 2),
-        rotatingDoor("RotatingDoor", 1), switchClass("Switch", 1), usable("Usable", 0), ammo("Ammo", 1),
-        armour("Armour", 1), book("Book", 1), collectable("Collectable", 0), consumable("Consumable", 1),
-        geiger("Geiger", 1), genericItem("GenericItem", 1), lorecube("Lorecube", 1), keys("Keys", 1),
-        lockpick("Lockpick", 1), skillConsumable("SkillConsumable", 1), trap("Trap", 1),
-        trapTrigger("TrapTrigger", 1), vehicleWeapon("VehicleWeapon", 1), weapon("Weapon", 1),
-        linkHack("LinkHack", 0);
-    // This array sets the indices, not the declarations above: baseAI is 0, Overlay 9 and linkHack
-    // 39. The descriptors are static because the registry keeps only their addresses.
-    Entity::ClassType* const order[] = {
-        &baseAI,     &controller,      &physics,     &sentryAI,      &actor,         &ambient,
-        &breakable,  &combatFX,        &light,       &Overlay::classType, &radiation, &scenary,
-        &sneak,      &spawnPoint,      &unusable,    &wayPoint,      &alarm,         &container,
-        &door,       &inventory,       &rotatingDoor, &switchClass,  &usable,        &ammo,
-        &armour,     &book,            &collectable, &consumable,    &geiger,        &genericItem,
-        &lorecube,   &keys,            &lockpick,    &skillConsumable, &trap,        &trapTrigger,
-        &vehicleWeapon, &weapon,       &Entity::classType, &linkHack,
-    };
+    // The registry keeps only addresses, so the descriptors are static: made on the first call and
+    // shared by every registry. A deque never moves the ones it already holds.
+    static std::deque<PendingClassType> pending;
+    static const std::vector<Entity::ClassType*> order = [] {
+        std::vector<Entity::ClassType*> types;
+        for (const ClassRow& row : classTable) {
+            types.push_back(row.built ? row.built() : &pending.emplace_back(row.name, row.flags));
+        }
+        return types;
+    }();
     for (Entity::ClassType* type : order) registry.registerClassType(type);
 }
 
@@ -70,6 +110,8 @@
 // The count is one more than the new index: the first class gets index 0 and the answer 1.
 int32_t EntityRegistry::registerClassType(Entity::ClassType* type) {
     classTypes.push_back(type);
+    // Until the first lookup the map stays empty: findTypeIndex then enters every class so far.
+    if (namesBuilt_) nameToIndex.emplace(type->name(), int32_t(classTypes.size()) - 1);
     return int32_t(classTypes.size());
 }
 
@@ -78,7 +120,7 @@
     for (size_t i = 0; i < classTypes.size(); ++i) classNames[i] = classTypes[i]->name();
 }
 
-// The map is built once, so a class registered after the first lookup is not found by name. If two
+// The first lookup builds the map; registerClassType enters the classes that come later. If two
 // classes share a name, emplace keeps the first.
 int32_t EntityRegistry::findTypeIndex(const String& name) {
     if (!namesBuilt_) {
